When the request fixture for the generator tests breaks, its exception is hard to act on. The boundary is one long JSON line assembled from many string literals, so "line 1 column N" forces whoever edits it to count bytes across those literals. A failure in `json()` gives the writer's message and no place at all. When the reader knows a position, the boundary error should also quote the JSON on both sides of it, and the request error should quote the JSON written just before the failure. Exception types and the present message beginnings must stay.

The fixture reports two failures, and both say what went wrong without usefully saying where. The constructor throws "fixture boundary: " followed by the `text()` of the read error, which ends in a line and a column when the position is known. `json()` throws "fixture request: " followed by the write error's message alone, although `out` already holds part of the request at that moment.

The column is correct but of little use here. `kBoundary` is built from adjacent raw string literals with no line feed between them, so the reader sees a single line, and the column counts bytes from the start of the whole constant. No editor shows that number, because in the source each piece begins with its own indentation and `R"(`. To find the place, I would have to add up the lengths of the pieces by hand. The same property makes the remedy simple: on line 1 the column is directly an offset into `kBoundary`, so the message can quote the text around it.

Take `"types_symbol":"demo__types"` mistyped as `"types_symbol":7`. Today the exception probably reads "fixture boundary: invalid type: integer `7`, expected a string at line 1 column N", with N being a large byte count. If the reader stops just after the number, as its errors are documented to do, the new message continues with ", after ...`extern":"demo__set_host_extern","types_symbol":7` and before `,"initialize":"demo__initialize"}`". The first quotation is the 48 bytes before the position, and its leading dots show that it is cut. The second is the remaining 33 bytes, so it has no dots. The first can be searched for in the source as it stands, and the second without its leading comma, which belongs to the piece before.

For the request I use what the writer leaves behind. It keeps its first failure and ignores later calls, while the text appended earlier stays in the caller's string. The end of `out` is therefore the place where writing stopped, and quoting its last 48 bytes is enough. If the text of `demo.h` held a byte that is not UTF-8, today's message would probably say only that some text is invalid. The new one adds a tail that probably ends at the `"demo.h":` key, provided the writer checks a string before appending any of it. That still has to be checked, but even a partly written string would point at the right member.

I considered putting the whole JSON into the message, but that buries the position in a long line and leaves the counting to the reader. Another option is to lay the boundary out over several lines so that the column becomes small. That would change the fixture's input for the sake of its error text, and it would do nothing for `json()`. Short quotations serve both failures with the same helper.

Some positions need care. A read error with line 0 has no known position, so the constructor quotes nothing then and the message stays as it is today. An offset beyond the text is clamped to its end. A limit of 48 bytes can also fall inside a multi-byte character, such as an arrow in a Lean type, so each boundary of a quotation moves back to the start of the character. This keeps the quotations from splitting a character when the test runner prints them.

Both failures remain `std::runtime_error`, and their messages begin exactly as before, with the context only appended. Tests that build the parts and call `request()` or `json()` successfully get the same values, because the new code runs only on the failing paths. The helpers stay in the unnamed namespace, and the file includes the standard headers it now relies on directly.

A test can reach the request failure through the public members: set `program.name` to a string holding the byte 0xFF, call `json()`, and expect a `std::runtime_error` whose text begins with "fixture request: " and contains ", after ". The boundary failure cannot be provoked from outside, because the constant is private to this file. Breaking a member temporarily and reading the message is the practical check there.

@@ -7,7 +7,11 @@
  */
 #include "tests/codegen/generators/request_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codegen/core/boundary_json.h"
 
@@ -32,6 +36,31 @@
     R"("set_host_extern":"demo__set_host_extern","types_symbol":"demo__types",)"
     R"("initialize":"demo__initialize"})";
 
+// How many bytes of JSON a failure message quotes on one side of a position.
+constexpr std::size_t kContextBytes = 48;
+
+// `at`, moved back to the start of the UTF-8 character when it falls inside one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The JSON just before `at` in backticks, with "..." in front when its beginning is cut.
+std::string json_before(std::string_view json, std::size_t at) {
+    at = character_start(json, std::min(at, json.size()));
+    const std::size_t begin = character_start(json, at - std::min(at, kContextBytes));
+    return (begin > 0 ? "...`" : "`") + std::string(json.substr(begin, at - begin)) + "`";
+}
+
+// The JSON from `at` on in backticks, with "..." behind when its end is cut.
+std::string json_after(std::string_view json, std::size_t at) {
+    at = character_start(json, std::min(at, json.size()));
+    const std::size_t end = character_start(json, at + std::min(json.size() - at, kContextBytes));
+    return "`" + std::string(json.substr(at, end - at)) + (end < json.size() ? "`..." : "`");
+}
+
 }  // namespace
 
 RequestParts::RequestParts() {
@@ -39,7 +68,16 @@
     auto read = codegen::boundary_from_json(kBoundary);
     // The constructor cannot return an error, so a boundary that fails to read throws with the
     // reader's message.
-    if (!read) throw std::runtime_error("fixture boundary: " + read.error().text());
+    if (!read) {
+        const auto& failure = read.error();
+        std::string message = "fixture boundary: " + failure.text();
+        // kBoundary is one line, so the column is an offset into it. Line 0 means no position.
+        if (failure.line == 1) {
+            message += ", after " + json_before(kBoundary, failure.column) + " and before " +
+                       json_after(kBoundary, failure.column);
+        }
+        throw std::runtime_error(message);
+    }
     boundary = *std::move(read);
     // Texts that need every kind of escape.
     program_files = {{"demo.h", "#pragma once\n"},
@@ -60,7 +98,9 @@
 std::string RequestParts::json() const {
     std::string out;
     if (auto written = request().write_json(out); !written) {
-        throw std::runtime_error("fixture request: " + written.error().message);
+        // The writer appends nothing after its first failure, so `out` ends where it stopped.
+        throw std::runtime_error("fixture request: " + written.error().message + ", after " +
+                                 json_before(out, out.size()));
     }
     return out;
 }
